When the catalogue grid shows no cells, it says "No items match", whatever the reason. A catalogue that lists no items at all gets that text too, which blames a filter that has nothing to do with it. When a filter really is the cause, the view does not say what it asks for, so a mistyped id that is being searched as a name goes unnoticed. The empty view should tell the two cases apart. When a filter hides the items, it should show its conditions, how many items are listed and how to get them back. It should stay legible in a narrow view. The "No items match" headline stays for the filtered case.

The empty view has one sentence for every situation. `emptyMessage` checks that there is a model and that its `rowCount()` is 0, and it then returns "No items match". `paintEvent` draws that string at the top of the viewport in the placeholder colour. Neither function asks why there are no rows, although the model knows.

There are two quite different reasons. Either the catalogue lists nothing, for instance because the last item has been deleted, or it lists items and the filter rejects them all. `CatalogueGridModel` separates these cases: `listedCount()` counts the listed ids before filtering, while `rowCount()` reflects the rows that are shown. If `listedCount()` is 0, no filter setting can produce a row, so "No items match" sends the user to the wrong control.

In the filtered case the text is true but gives little help. The filter box reads its text as an id, as an id range or, failing both, as a piece of a tile name. Someone who types "0x1g" means an id but gets a name search, and the view only reports that nothing matched. The flag condition comes from separate drop-downs, so a forgotten flag can also empty the grid while the text box looks innocent. Naming the conditions that are really in force exposes both mistakes.

I keep `emptyMessage` as the headline and leave the explanation to the painting code. A test compares its result with "No items match" after the view has had rows, and that string is still right for a filter that hides everything. Putting the conditions into the returned string would break that comparison and give callers a multi-line text they do not expect. The one difference a caller can notice is that a catalogue with `listedCount()` 0 now yields "No items are listed".

To reach the listed count and the filter I cast `model()` with `qobject_cast` and do not read `m_model`. The present `emptyMessage` relies only on `model()`, which Qt resets when the model is destroyed, whereas a raw `m_model` pointer would be left dangling. Painting can happen at such a moment, so the new code should be no more fragile than the old. If the model is of some other type, the cast gives null and the view falls back to the plain headline.

The explanation is a list of short lines. It opens with "The filter asks for:", followed by one line for each active condition: the id or id range, the name text and the flag bit. The active conditions follow `CatalogueFilter`'s own rules, so a `lastId` below 0 means no id condition and a `flagBit` of -1 means no flag condition. The list ends with "Clear the filter to see the listed items (N)", which gives both the remedy and the number of items it would bring back. I keep the number in brackets so that the sentence needs no plural form.

Ids appear in hexadecimal with the decimal value after them, because the filter box accepts both notations. For the text "500" the view today shows only "No items match". With the change, and with 300 items listed, it shows that headline, then "The filter asks for:", "an id of 0x1f4 (500)" and "Clear the filter to see the listed items (300)". The range 0x5000-0x50ff reads "an id from 0x5000 (20480) to 0x50ff (20735)". For the mistyped "0x1g" the condition line is `a name containing "0x1g"`, which shows at once that it was not taken as an id.

One kind of name condition can never succeed: a tile name holds at most 20 characters, a limit that `kTileNameSize` already records. When the searched name is longer, I add a line saying so. It has a line to itself because the quoted name is exactly the text that may get cut off at the edge, and the hint should survive that.

The name is typed by the user, so the string formatting needs some care. A name such as "%1" must not be treated as a placeholder by a later `arg` call. Each line that quotes the name substitutes it in a single `arg` call and goes into the list as it stands, so nothing is substituted into it afterwards. The id range passes both ids to one `arg` call for the same reason of keeping the substitution in one step.

Drawing also has to change, because the present `drawText` call has no wrapping flag and a headline wider than the viewport is clipped. I wrap the headline and take its bounding rectangle to place the lines below it. Those lines are elided to the width, as the ids in the cells already are, so a long name loses its end and does not push the rest down. Wrapping them as well would handle ordinary words, but a long unbroken name would still run out of the area.

The height is limited too. In a 300×200 viewport the message area starts at 8,8 and measures 284×184. If the headline and the font are both 16 pixels high, the headline ends at y 23 and the first line of explanation starts at y 30. If the viewport is only 60 pixels high, the area ends at y 51, so that first line, ending at y 45, still fits while the second does not, and drawing stops there. A half-visible line would be worse than a missing one.

The message now depends on state that can change while the view has no rows before and after. Switching from one fruitless filter to another changes the conditions, and deleting a hidden item changes the count, or even the headline when it was the last one. The model probably resets its rows on a filter change, but removing a hidden id need not touch any row. I therefore connect the model's `matchCountChanged` to the viewport's `update()`. That the signal is emitted in all of these cases still has to be checked in the model.

`setGridModel` may be called again with the same model, so the connection is made with `Qt::UniqueConnection`. That flag works only with member functions, which is why I connect to `QWidget::update` itself and not to a lambda. A model that has been replaced stays connected and can cause a spare repaint, which is harmless. Disconnecting it through `m_model` would be riskier, since that pointer may refer to a model that has already been destroyed.

A test should pin down the headline: empty while there are rows, "No items match" when ids are listed and the filter rejects them all, and "No items are listed" when the id list is empty, with and without a filter set. It should also check that a view without a model still returns an empty string. The condition lines exist only as painted text, so I would check them by eye for an id, a range, a long name and a cleared flag, in a wide view and in a very narrow one.

@@ -4,10 +4,13 @@
  * corner marks edited items and a blue triangle marks animated statics. setCellSize clamps the
  * size, sets the grid, updates the thumbnail cache and model, and emits the new size, which
  * CatalogueGrid ties both ways to its slider. Scrolling and resizing prefetch one screen of
- * thumbnails beyond each edge. Ctrl+wheel resizes the cells, and an empty model shows a message.
+ * thumbnails beyond each edge. Ctrl+wheel resizes the cells. An empty model shows a message that
+ * tells a catalogue without items from a filter that no item passes; for the filter it also names
+ * the conditions.
  */
 #include "cataloguegridview.h"
 
+#include "cataloguefilter.h"
 #include "cataloguegridmodel.h"
 #include "picturedrop.h"
 #include "thumbnailcache.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +31,10 @@
 
 // Pixels per wheel notch (120 angle units) when Ctrl+wheel resizes cells.
 constexpr int kWheelStep = 16;
+
+// Pixels around the empty view's message, and between its headline and the lines under it.
+constexpr int kMessageMargin = 8;
+constexpr int kMessageGap = 6;
 
 // Draws a whole cell: the selection fills it, the picture stands on the baseline above the
 // id's own row (so tall pictures never cover the id), and edited items carry a corner mark.
@@ -108,6 +116,69 @@
     CatalogueGridView* m_view;
 };
 
+// An id in hexadecimal with the decimal form after it, since the filter box takes both.
+QString idText(int id)
+{
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(id, 16), QString::number(id));
+}
+
+// The filter's conditions in words, one per line; an empty filter gives none.
+QStringList filterConditions(const CatalogueFilter& filter)
+{
+    QStringList lines;
+    if (filter.lastId >= 0) {
+        if (filter.firstId == filter.lastId)
+            lines << CatalogueGridView::tr("an id of %1").arg(idText(filter.firstId));
+        else
+            lines << CatalogueGridView::tr("an id from %1 to %2")
+                         .arg(idText(filter.firstId), idText(filter.lastId));
+    }
+    if (!filter.name.isEmpty())
+        lines << CatalogueGridView::tr("a name containing \"%1\"").arg(filter.name);
+    if (filter.flagBit >= 0) {
+        const QString text = filter.flagSet ? CatalogueGridView::tr("flag bit %1 set")
+                                            : CatalogueGridView::tr("flag bit %1 not set");
+        lines << text.arg(filter.flagBit);
+    }
+    return lines;
+}
+
+// The lines under the headline of an empty view: what the filter asks for and how to get the
+// items back. None without a filter, and none when the catalogue lists nothing, because
+// clearing the filter would not help then.
+QStringList emptyDetails(const CatalogueGridModel& model)
+{
+    const CatalogueFilter& filter = model.filter();
+    const int listed = model.listedCount();
+    if (listed == 0 || filter.isEmpty())
+        return {};
+    QStringList lines { CatalogueGridView::tr("The filter asks for:") };
+    lines << filterConditions(filter);
+    // A line of its own: the quoted name is the text most likely to be elided.
+    if (filter.name.size() > kTileNameSize)
+        lines << CatalogueGridView::tr("Tile names have at most %1 characters").arg(kTileNameSize);
+    lines << CatalogueGridView::tr("Clear the filter to see the listed items (%1)").arg(listed);
+    return lines;
+}
+
+// Draws the headline, wrapped to the area's width, and the details under it, one line each.
+// A detail too wide is elided, and details that do not fit the height are left out.
+void paintEmptyMessage(QPainter* painter, const QRect& area, const QString& headline,
+                       const QStringList& details)
+{
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    QRect used;
+    painter->drawText(area, flags, headline, &used);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect line(area.left(), used.bottom() + 1 + kMessageGap, area.width(), metrics.height());
+    for (const QString& detail : details) {
+        if (line.bottom() > area.bottom())
+            break;
+        painter->drawText(line, Qt::AlignCenter, metrics.elidedText(detail, Qt::ElideRight, line.width()));
+        line.translate(0, metrics.lineSpacing());
+    }
+}
+
 } // namespace
 
 CatalogueGridView::CatalogueGridView(QWidget* parent)
@@ -135,8 +206,13 @@
     m_model = model;
     setModel(model);
     m_dropTarget->setKind(model ? model->kind() : -1);
-    if (model)
+    if (model) {
         model->cache()->setCellSize(m_cell);
+        // The empty view's message names the filter and the listed count, and these can change
+        // without a row coming or going. Unique, so setting the same model again adds nothing.
+        connect(model, &CatalogueGridModel::matchCountChanged, viewport(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
 }
 
 QPair<int, int> CatalogueGridView::rowsInView() const
@@ -192,7 +268,13 @@
 QString CatalogueGridView::emptyMessage() const
 {
     // The message appears only with a model that has no rows.
-    return model() && model()->rowCount() == 0 ? tr("No items match") : QString();
+    if (!model() || model()->rowCount() > 0)
+        return QString();
+    // A catalogue that lists nothing has no rows under any filter, so the filter is not blamed.
+    const auto* catalogue = qobject_cast<CatalogueGridModel*>(model());
+    if (catalogue && catalogue->listedCount() == 0)
+        return tr("No items are listed");
+    return tr("No items match");
 }
 
 CatalogueGridView::CellLayout CatalogueGridView::cellLayout(const QRect& cell, const QSize& picture,
@@ -232,9 +314,13 @@
     const QString message = emptyMessage();
     if (message.isEmpty())
         return;
+    // emptyMessage gives the headline alone; what the filter asks for is added here.
+    const auto* catalogue = qobject_cast<CatalogueGridModel*>(model());
+    const QStringList details = catalogue ? emptyDetails(*catalogue) : QStringList();
+    const QRect area = viewport()->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop, message);
+    paintEmptyMessage(&painter, area, message, details);
 }
 
 void CatalogueGridView::wheelEvent(QWheelEvent* event)
